A report file is written to disk in large blocks, and a block can end in the middle of a line, even between a line's text and its CR LF. If the program ends before the report is closed, the file on disk then stops at a half row that can be misread as a complete one. When a full block goes out, it should end at the last complete line, and the unfinished line should wait for the next one. A line too long for a block may still be split. The bytes of a finished report must stay the same.

A `File` stream collects text in `stream.buffer`, and `Write` hands the whole buffer to `WriteFileBuffer` as soon as its size reaches `kFileBufferSize`, which is 65536 bytes. The check looks only at the size, so the block ends wherever the current call to `Write` ends. `WriteLine` makes this worse for files, because it calls `Write` once for the text and once for the CR LF. The first of those calls can trigger the write, and the line end then stays behind in the buffer.

This matters when the stream is never closed. `ExitProgram` flushes nothing, so after a fatal error elsewhere the file on disk ends at the last block boundary. A row cut in the middle of a number looks like a valid row with a smaller number. The report code passes its text through `Write`, probably sometimes in pieces smaller than a line, so changing `WriteLine` alone does not cover the problem.

The cut therefore belongs where the buffer is found to be full. At that point I search backwards for the last CR LF, write everything up to and including it, and keep the rest at the front of the buffer. I search for the pair and not for a lone LF, because the pair is what this program defines as a line end, and a stray LF inside a name should not count. One constant, `kLineEnd`, serves both the search and the writing in `WriteLine`, so the two cannot drift apart.

`WriteLine` on a file should also append the text and its end together, and check the size only afterwards. Without that, a line that fills an empty buffer by itself is written without its CR LF, since no line end exists yet at the check. I could build a temporary string, as the console branch does, but the file already has a buffer to append to, and an extra copy for each report line buys nothing. The branch has to test `PendingIoError` itself, because it no longer goes through `Write`. Printer and memory streams keep their two calls.

Take a buffer of 65530 bytes that ends in CR LF, and a `WriteLine` with 20 bytes of text. Today the first `Write` brings the size to 65550, all of it is written, and the file ends in a row without its line end. With the new behaviour the buffer reaches 65552 bytes, its last CR LF is at the very end, and the whole block goes out. If a plain `Write` adds 10 bytes of an unfinished row to the same buffer instead, today all 65540 bytes are written. Afterwards 65530 are written and 10 wait.

A buffer with no CR LF in it needs a rule. Waiting for the line end would let the buffer grow without limit, so in that case everything is written, as today: 70000 bytes without a line end, written to an empty buffer, go out at once. If a single text leaves a very long unfinished tail after its last line end, that tail is kept once. The next addition then either finds a line end or writes everything.

The failure path needs care now that bytes can stay behind. Today the buffer is cleared whether or not `WriteOutputFile` succeeds. If the kept tail survived a failed write, a later flush, once the error had been taken, would put it after a gap in the file. So a failure holds the error and drops the whole buffer, and only a success keeps the tail. A disk that fills up during a block can still leave a partial row, because the system may accept only part of the bytes. `WriteFileBuffer` still writes everything, which an explicit flush needs.

A test should write lines past 65536 bytes, read the file before `Close`, and expect it to end in CR LF, both through `WriteLine` and through `Write` calls with partial rows. It should then close the stream and compare the complete file with the expected text, which pins down that nothing is lost, repeated or reordered. A third case should cover a text of more than 65536 bytes without a line end, which must still reach the file at once.

@@ -14,6 +14,8 @@
 // A file's buffer is made this large once: the line that fills it fits as
 // well, so the buffer is never copied into a larger one.
 constexpr std::size_t kFileBufferRoom = kFileBufferSize + std::size_t{4} * 1024;
+// What WriteLine ends a line with, and where a file's full buffer is cut.
+constexpr std::string_view kLineEnd = "\r\n";
 
 TextStream StreamOf(StreamKind kind) {
   TextStream stream;
@@ -23,9 +25,29 @@
 
 TextStream consoleStream = StreamOf(StreamKind::Console);
 
-void WriteFileBuffer(TextStream& stream) {
-  if (int error = WriteOutputFile(stream.fd, stream.buffer); error != 0) SetIoError(error);
-  stream.buffer.clear();
+// Writes the first `count` bytes of a file's buffer and keeps the rest. After
+// a failure nothing is kept: the rest would follow a gap in the file.
+void WriteFileBytes(TextStream& stream, std::size_t count) {
+  const std::string_view bytes = std::string_view(stream.buffer).substr(0, count);
+  if (int error = WriteOutputFile(stream.fd, bytes); error != 0) {
+    SetIoError(error);
+    stream.buffer.clear();
+    return;
+  }
+  stream.buffer.erase(0, count);
+}
+
+void WriteFileBuffer(TextStream& stream) { WriteFileBytes(stream, stream.buffer.size()); }
+
+// Writes a full buffer up to its last line end; the unfinished line waits, so
+// a report whose program ends early does not stop at half a row.
+void WriteFullLines(TextStream& stream) {
+  if (stream.buffer.size() < kFileBufferSize) return;
+  const std::size_t lastEnd = stream.buffer.rfind(kLineEnd);
+  // A line that fills the buffer alone goes out as it is: the buffer must
+  // not grow until its end comes.
+  if (lastEnd == std::string::npos) WriteFileBuffer(stream);
+  else WriteFileBytes(stream, lastEnd + kLineEnd.size());
 }
 
 void SubmitPrinterJob(TextStream& stream) {
@@ -52,7 +74,7 @@
       return;
     case StreamKind::File:
       stream.buffer.append(text);
-      if (stream.buffer.size() >= kFileBufferSize) WriteFileBuffer(stream);
+      WriteFullLines(stream);
       return;
     case StreamKind::Printer:
       // A printer that is off must fail at the write, not after a wait.
@@ -72,16 +94,24 @@
 }
 
 void WriteLine(TextStream& stream, std::string_view text) {
+  if (stream.kind == StreamKind::File) {
+    // The line and its end enter the buffer together: a write never falls
+    // between them.
+    if (PendingIoError() != 0) return;
+    stream.buffer.append(text).append(kLineEnd);
+    WriteFullLines(stream);
+    return;
+  }
   if (stream.kind != StreamKind::Console) {
     Write(stream, text);
-    Write(stream, "\r\n");
+    Write(stream, kLineEnd);
     return;
   }
   // The line and its end in one write(2): half of a session's console
   // writes were a lone CR LF.
   std::string line;
-  line.reserve(text.size() + 2);
-  line.append(text).append("\r\n");
+  line.reserve(text.size() + kLineEnd.size());
+  line.append(text).append(kLineEnd);
   Write(stream, line);
 }
 
